Each walk in the info report that uses a toolkit iterator allocates it and then has to dispose of it by hand at the end of the walk. The dispose call sits far from the allocation, and any exit from the middle of a walk would skip it and leave the iterator allocated. Make the release of these iterators automatic, so that the property, object and locator walks can be changed without anyone having to remember it. The report's text must stay exactly as it is, including what it prints when an iterator cannot be allocated.

Three functions walk the file with a toolkit iterator: reportPropertyPositions, reportObjects and reportLocators. Each declares a null omfIterHdl_t, passes its address to omfiIteratorAlloc, loops, and calls omfiIteratorDispose as a separate statement after the loop. The pairing is correct today, because no loop has a return in its body. It holds only by convention, though: a return added inside one of these loops, or an exception passing through it, would skip the dispose call and leave the iterator allocated.

The cause is that a raw handle does not express ownership. The rest of the class already does better, since the reader keeps its report file in a std::unique_ptr with a closing deleter. I want the iterators to follow the same principle: the object that allocates the handle also releases it, and the walk contains only the walk.

I considered a std::unique_ptr with a custom deleter here too, but it fits poorly. omfiIteratorDispose needs the file handle as well as the iterator, so the deleter would have to carry state. omfiIteratorAlloc also reports through an out-pointer and a status, so each function would still need a temporary raw handle before it could build the pointer. A small local class, ScopedIterator, is simpler: its constructor takes the file and allocates, its destructor disposes, and it offers the allocation's status and the handle. It goes in an unnamed namespace because only this file's walks need it, so no header changes.

The status must stay available, because the three functions react differently to a failed allocation. The property and object walks return silently, while reportLocators keeps the status and prints its text in the closing Locator Error line. ScopedIterator therefore exposes status() instead of a plain yes or no, and reportLocators starts its own status variable from that value before the loop overwrites it. The destructor disposes only when the allocation succeeded, which matches the present code: none of the three functions calls omfiIteratorDispose after a failure. The status that omfiIteratorDispose returns is ignored now and stays ignored.

Member order matters inside the class. The constructor passes the address of iter_ to omfiIteratorAlloc while it initialises status_, so iter_ has to be declared before status_. Otherwise its nullptr initialiser would run after the allocation and wipe the handle. Copying is deleted, since two copies would dispose of the same iterator twice.

One ordering detail changes in reportLocators. Today the iterator is disposed of before the final Locator Error line is written; with a scoped object it lives until the function returns, so that line is written first. This has no effect on the output, because the line uses only the saved status, and omfsGetErrorString returns static text. In reportObjects the outer iterator stays alive while reportPropertyPositions allocates its own for each object, exactly as it does now.

Take a mob with one readable locator whose path is "/media/a.omf". The present lines print a Locator Count of 1, then the Locator line with that path, then a Locator Error line with the text for OM_ERR_NO_MORE_OBJECTS, status 14, which ended the loop. The new lines print the same three lines. If omfiIteratorAlloc instead fails with OM_ERR_NO_MEMORY, status 23, both forms skip the loop, print the count line and the error text for 23, and make no dispose call. For the same failure in reportPropertyPositions, both print no property lines at all.

Since the behaviour is meant to be identical, a test should compare report text: a file whose source mob has a locator, and one whose source mob has none, where the closing error line directly follows the count line. Existing comparisons of whole reports probably cover much of this already, but that still has to be checked. The allocation failure is harder to reach, because SessionCalls lets tests replace only the session and file calls, not the iterator calls. I would confirm that path by reading the code rather than widen that structure for this.

@@ -9,6 +9,30 @@
 #include "platform/io/report_file.h"
 
 namespace omfsrc {
+
+namespace {
+
+// A toolkit iterator over one file, disposed of when it goes out of scope.
+class ScopedIterator {
+ public:
+  explicit ScopedIterator(omfHdl_t file)
+      : file_(file), status_(omfiIteratorAlloc(file, &iter_)) {}
+  ~ScopedIterator() {
+    if (status_ == 0) omfiIteratorDispose(file_, iter_);
+  }
+  ScopedIterator(const ScopedIterator&) = delete;
+  ScopedIterator& operator=(const ScopedIterator&) = delete;
+
+  omfErr_t status() const { return status_; }  // what the allocation returned
+  omfIterHdl_t get() const { return iter_; }
+
+ private:
+  omfHdl_t file_;
+  omfIterHdl_t iter_ = nullptr;  // before status_: the allocation fills it
+  omfErr_t status_;
+};
+
+}  // namespace
 
 void OmfMediaReader::report(const char* format, ...) {
   if (!infoEnabled || !infoFile) return;
@@ -36,33 +60,31 @@
 // position prints as the signed decimal of its low 32 bits; a value whose
 // position the toolkit cannot give (an immediate value) prints 0.
 void OmfMediaReader::reportPropertyPositions(omfObject_t object, const char* indent) {
-  omfIterHdl_t iter = nullptr;
-  if (omfiIteratorAlloc(omfFile, &iter) != 0) return;
+  const ScopedIterator iter(omfFile);
+  if (iter.status() != 0) return;
   omfProperty_t property = 0;
   omfType_t type = 0;
-  while (omfiGetNextProperty(iter, object, &property, &type) == 0) {
+  while (omfiGetNextProperty(iter.get(), object, &property, &type) == 0) {
     char name[64] = {};
     omfiGetPropertyName(omfFile, property, sizeof name, name);
     omfPosition_t position = 0;
     if (OMGetPropertyFileOffset(omfFile, object, property, 0, type, &position) != 0) position = 0;
     report("%s%s = %d\n", indent, name, static_cast<int32_t>(static_cast<uint32_t>(position)));
   }
-  omfiIteratorDispose(omfFile, iter);
 }
 
 // Every object of the file with its class and property positions.
 void OmfMediaReader::reportObjects() {
   report("Class & Property List: %d\n", mobCount);  // the mob walk has not run yet: 0
-  omfIterHdl_t iter = nullptr;
-  if (omfiIteratorAlloc(omfFile, &iter) != 0) return;
+  const ScopedIterator iter(omfFile);
+  if (iter.status() != 0) return;
   omfObject_t object = nullptr;
-  while (omfiGetNextObject(iter, &object) == 0) {
+  while (omfiGetNextObject(iter.get(), &object) == 0) {
     char classId[5];
     readClassId(object, classIdProperty(), classId);
     report("\t%s\n", classId);
     reportPropertyPositions(object, "\t\t");
   }
-  omfiIteratorDispose(omfFile, iter);
 }
 
 // A mob's entry: title, the mob's dump and, when it has one, its descriptor's.
@@ -88,18 +110,17 @@
 void OmfMediaReader::reportLocators(omfMobObj_t mob) {
   if (!infoEnabled) return;
   report("\t  Locator Count: %d\n", 1);
-  omfIterHdl_t iter = nullptr;
-  omfErr_t status = omfiIteratorAlloc(omfFile, &iter);
+  const ScopedIterator iter(omfFile);
+  omfErr_t status = iter.status();
   if (status == 0) {
     omfObject_t locator = nullptr;
-    while ((status = omfmMobGetNextLocator(iter, mob, &locator)) == 0) {
+    while ((status = omfmMobGetNextLocator(iter.get(), mob, &locator)) == 0) {
       char path[128] = {};
       omfClassID_t type = {};
       const omfErr_t info = omfmLocatorGetInfo(omfFile, locator, type, sizeof path, path);
       if (info == 0) report("\t\tLocator: %s\n", path);
       else report("\t\tLocator Error: %s\n", omfsGetErrorString(info));
     }
-    omfiIteratorDispose(omfFile, iter);
   }
   report("\t\tLocator Error: %s\n", omfsGetErrorString(status));
 }
